A component can join a drag after it has begun, for example when a handler is switched on, or its hidden object is shown, while the pointer is already dragging. Today such a handler gets OnDrag or OnEndDrag without ever having had OnBeginDrag, so whatever it sets up at the start of a drag is missing. A handler that takes begin drag should get it before its first drag event, even when it joins late. If it missed the begin and hears no drag before the release, it should not get the end drag either. Handlers present from the start should notice no difference.

The loop in Send treats every event on its own. It takes the target's components that handle the kind being sent, checks each one again just before its call, and then dispatches. Nothing in that loop knows whether a component has already been part of the current drag. For down, up and click this is fine, because each of them stands alone. Begin drag, drag and end drag form a sequence, and there the gap shows.

The drag target is an object, and it is fixed when the pointer goes down. The components that receive an event are worked out again for each event. A handler that is disabled when the drag begins is therefore left out of the begin drag, but it is included in the next drag once a script enables it. The same happens to a component added to the target during the drag. A target that was hidden at the begin and is shown later is affected as a whole.

Take a target with two handlers, A and B, which both name all three drag kinds, with B disabled and the screen scale at 1. The press is at (0, 0) and the pointer moves to (30, 0), which is past the 10 pixel threshold. A gets its begin drag there. Then B is enabled, and in the next frame the pointer moves to (50, 0). Under the present loop both get OnDrag with a delta of (20, 0), and B has never heard OnBeginDrag.

A script normally stores its grab offset or starting position in OnBeginDrag and uses it in OnDrag. For B that value is unset or left over from an earlier drag, so the object probably jumps. If the pointer is released before it moves again, B gets OnEndDrag alone and finishes something that it never started. Each script could guard against this with its own flag, but the event system is the one place that knows the order of the events.

I see two ways to repair a late arrival: keep it out of the drag until the next press, or give it the begin that it missed. Keeping it out would silence a handler that a script has just enabled, probably on purpose, and drags do reach such a handler today. Sending the begin first keeps those drags and makes the sequence valid. An end drag is different, because there is nothing to finish, and a begin followed at once by an end would report a drag that this component never saw. I skip the end drag in that case.

To do this I need to remember who has taken part in the current drag. I note a component at the first drag event of any kind that it is sent, not only at a begin drag. A handler may work out its mask dynamically, and one that has been receiving drags for a while should not suddenly get a begin because its mask now includes that kind. The test for a missed begin is then that the component is not on the list and that it handles BeginDrag now.

The handler's own mask still decides what it gets. A component that names only Drag is not owed a begin, so its drags arrive as before. One that names only EndDrag still gets its end drag. A component that names BeginDrag and EndDrag but not Drag is never a receiver of a drag, so if it joins late it hears nothing for that press. That is consistent: it gets neither half of the pair.

The natural home for the list would be the Press struct, but that is declared in the header, and this behaviour can be contained in the implementation file. A list at file scope in the anonymous namespace is adequate, since there is one pointer and one running engine, and PointerQueue is already static for the same pointer. I use FewRefs, which keeps its first eight references in place, so an ordinary drag still allocates nothing for this. Its references read as null once a component is gone, so a stale entry cannot match a live component.

The list must have the same lifetime as the press. OnDown already replaces press_ with a fresh Press, and OnUp does so after the end drag has gone out, so I clear the list at both points. In OnUp the clearing has to follow the EndDrag send, because that send consults the list. If an engine is torn down in the middle of a drag, the remaining references are dead, and the next press clears them.

The late begin needs sensible data. I copy the data of the drag being sent, set event to BeginDrag and set delta to zero. The drag that follows keeps its full delta, so it is the same drag that the other receivers get, and a handler that sums the deltas of both callbacks does not count the movement twice. In the example, B now gets OnBeginDrag at (50, 0) with delta (0, 0), then OnDrag at (50, 0) with delta (20, 0), while A gets exactly the drag it gets today.

The begin callback is script code, so it may disable its own component, destroy it or hide the target. The loop already makes that check once per receiver, and now it is needed a second time, between the late begin and the drag. I put the condition in a small local lambda so that both checks stay identical. The second one reads the receiver through its reference again, which avoids touching a component that has gone in the meantime.

The dispatch itself moves into a helper, because it is now called for two kinds. It keeps the rule that a component which is both a handler and a Button is called once, through the handler. The helper notes the component before it runs the callback. If OnBeginDrag throws, the exception is logged as it is for any other callback, and the component still counts as having had its begin, so it is not sent another one with every later drag.

eventsSent_ counts deliveries, so a late begin adds one and a skipped end drag adds none. In the example, the frame that moves to (50, 0) adds three where it adds two today. A handler that is present at the begin is on the list from then on, so its counts and order stay as they are. If it is switched off and on again during the drag, it resumes with drags and gets no second begin.

A test should use two handlers on one target and enable the second after the begin. It should expect begin then drag for the second handler, with the deltas above, and only a drag for the first. A second case enables the handler and releases without moving, and expects no end drag for it. Further cases should cover a handler that names only Drag, a late begin callback that disables its own component and so gets no drag, and a new press in which both handlers get the ordinary begin again.

@@ -4,7 +4,9 @@
  * passes each sample through Process to OnDown, OnMove or OnUp; FlushDrag then sends the pending
  * drag. OnDown fixes the targets in press_, and the later steps read them from there until OnUp
  * resets it. Raycast finds the object hit, FindPointerTarget climbs from it to one that handles
- * the event, and Send builds the data and calls that object's receivers.
+ * the event, and Send builds the data and calls that object's receivers. A receiver that joins a
+ * drag after its begin is sent a begin drag of its own before its first drag; dragMembers holds
+ * the components that have joined the current one.
  */
 #include "engine/input/event_system.h"
 
@@ -55,6 +57,28 @@
 
 bool Live(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
 
+// The components taking part in the current drag, each noted at the first drag event it is sent.
+// One list is enough: there is one pointer and one running engine.
+FewRefs<Component> dragMembers;
+
+bool InDrag(const Component& c) {
+  for (std::size_t i = 0; i < dragMembers.size(); ++i)
+    if (dragMembers[i] == &c) return true;
+  return false;
+}
+
+void JoinDrag(Component& c) {
+  if (!InDrag(c)) dragMembers.push_back(&c);
+}
+
+void ClearDragMembers() { dragMembers = FewRefs<Component>{}; }
+
+// True for a component that takes begin drags but was switched off, hidden or not there yet when
+// this drag began. One that does not name begin drag has missed nothing.
+bool MissedBeginDrag(const Component& c) {
+  return !InDrag(c) && ComponentHandles(c, MaskOf(PointerEvent::BeginDrag));
+}
+
 // Runs one receiver's callback so that an exception it reports does not keep the remaining
 // receivers from theirs. Behaviours go through Engine::SafeCall; other components get the catch
 // below.
@@ -69,6 +93,18 @@
   } catch (const std::exception& ex) {
     Log::Error(std::string("Exception in ") + c.TypeName() + "." + PointerEventName(e) + " on '" + c.gameObject().name +
                "': " + ex.what() + " (rest of the operation skipped)");
+  }
+}
+
+// Calls one receiver for an event of kind e. A component that is both a PointerHandler for this
+// kind and a Button is called once, through the handler.
+void Deliver(Component& c, PointerEvent e, const PointerEventData& data) {
+  // Noted before the call, so a begin drag that throws is not sent again with the next drag.
+  if (MaskOf(e) & kDragEvents) JoinDrag(c);
+  if (auto* h = dynamic_cast<PointerHandler*>(&c); h && h->HandlesPointerEvent(e)) {
+    Guarded(c, e, [&] { h->DispatchPointerEvent(e, data); });
+  } else if (auto* b = dynamic_cast<Button*>(&c); b && e == PointerEvent::Click) {
+    Guarded(c, e, [&] { b->Click(); });
   }
 }
 
@@ -194,6 +230,7 @@
 void EventSystem::OnDown(Vec2 p) {
   position_ = p;
   press_ = Press{};
+  ClearDragMembers();
   press_.held = true;
   press_.clickable = true;
   press_.pressPosition = p;
@@ -256,8 +293,10 @@
   }
   if (ending.dragging && ending.dragTarget) Send(ending.dragTarget, PointerEvent::EndDrag, hit);
   // Reset only after the last event, because MakeData reads press_ for each of them; during these
-  // callbacks pointerHeld() is therefore still true.
+  // callbacks pointerHeld() is therefore still true. The drag's members go with it, as the end
+  // drag above still asks who they are.
   press_ = Press{};
+  ClearDragMembers();
 }
 
 PointerEventData EventSystem::MakeData(PointerEvent e, GameObject* hit) {
@@ -290,19 +329,31 @@
   for (auto& c : target->components())
     if (ComponentHandles(*c, MaskOf(e))) receivers.push_back(c.get());
   Ref<GameObject> keep(target);
+  // An earlier callback may have destroyed, hidden or switched off a receiver.
+  const auto ready = [&](const Component* c) {
+    return c && keep && Live(*target) && ComponentHandles(*c, MaskOf(e));
+  };
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     Component* c = receivers[i];
-    // An earlier receiver may have destroyed, hidden or switched off this one.
-    if (!c || !keep || !Live(*target) || !ComponentHandles(*c, MaskOf(e))) continue;
-    // Counts deliveries: one event with two receivers adds two.
+    if (!ready(c)) continue;
+    const bool afterBegin = e == PointerEvent::Drag || e == PointerEvent::EndDrag;
+    if (afterBegin && MissedBeginDrag(*c)) {
+      // Nothing was begun for this component, so there is nothing to end.
+      if (e == PointerEvent::EndDrag) continue;
+      PointerEventData begin = data;
+      begin.event = PointerEvent::BeginDrag;
+      // The drag that follows carries the movement; a handler adding up both must not count it
+      // twice.
+      begin.delta = Vec2{};
+      ++eventsSent_;
+      Deliver(*c, PointerEvent::BeginDrag, begin);
+      // That callback may have ended the component's part in the drag; read the reference again.
+      if (!ready(receivers[i])) continue;
+    }
+    // Counts deliveries: one event with two receivers adds two, and a late begin drag above adds
+    // one of its own.
     ++eventsSent_;
-    // A component that is both a PointerHandler for this kind and a Button is called once, through
-    // the handler.
-    if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->HandlesPointerEvent(e)) {
-      Guarded(*c, e, [&] { h->DispatchPointerEvent(e, data); });
-    } else if (auto* b = dynamic_cast<Button*>(c); b && e == PointerEvent::Click) {
-      Guarded(*c, e, [&] { b->Click(); });
-    }
+    Deliver(*c, e, data);
   }
 }
 
